The pool keeps free slots and open pages as bits in 64-bit words, but the arithmetic for these bits is written out by hand at every use. The literal 64, the shift-and-modulo mask and the clear-lowest-bit trick recur in allocation, release, page growth and page formatting. Marking a slot free and marking a page open are the same operation written twice, for two types of counter. State this arithmetic once, under clear names, and have those places use it. The blocks handed out, their order and the page layouts must stay exactly as they are.

The pool has two sets of bits: one for the free slots inside a page and one for the pages of a size that still have room. Both are arrays of 64-bit words, and both come with a counter that says no word below it has a bit set. For the slots this counter is `Page->Word`, and for the pages it is `sizeClass.OpenWord`. The representation is sound. The weakness is that the code never says the two are the same thing, because each place spells out the bit arithmetic again.

The clearest duplicate is the setting of a bit. `SetPageBit` divides the number by 64, sets the bit at the remainder, and lowers `LowestWord` if the word is below it. `ReleaseHere` does the same for a slot, with its own division, its own shift and its own comparison against `Page->Word`. The only difference is the counter's type: `ReleaseHere` casts the word to `std::uint32_t`, whereas `SetPageBit` works in `std::size_t`. If one copy ever loses the comparison, a search that starts at the counter misses a free bit, so the rule belongs in one place.

Taking the lowest bit is also written twice. `TakeLowestPage` and `Allocate` both save the word, store it back as `x & (x - 1)`, and rebuild the number from the word index, the factor 64 and `std::countr_zero`. In `Allocate` these steps are spread around the updates of `page->Word` and `FreeSlots`, so a reader has to connect the saved `free` value with the slot computed five lines later.

The remaining uses are smaller. The page layout computes its word count as `(fit + 63) / 64`, `NewPage` computes its own as `number / 64 + 1`, and `Format` builds the mask for the last word from `layout.Slots % 64`. Each is correct, but the reader must work out each time that the 64 is the width of a word. That is easy to confuse in a file that also deals in 64-byte cache lines, so the width should have a name, `PagedWordBits`.

I considered a small bitset class that owns its words and its counter. It does not fit well: the slot bits live inside the page, directly after its header, while the open bits are a `std::vector` held by the size class. `std::bitset` is no better, because the number of slots depends on the size class, and it has no operation to find the lowest set bit. Free functions over a `std::uint64_t*` suit both storages, since the vector can pass `data()`.

So I add `PagedWordsFor` for the number of words, `PagedBit` for the mask, `SetPagedBit` for setting a bit and lowering the counter, and `TakeLowestPagedBit` for clearing the lowest bit of a word and returning its number. `SetPagedBit` is a template on the counter's type, because `Page->Word` and `OpenWord` have different widths and a reference cannot bind across them. `SetPageBit` then has no purpose left, and its caller uses the shared function.

I do not merge the two searches for a non-empty word. `TakeLowestPage` has to stop at `Bits.size()` and return `NoPage`, while the loop in `Allocate` has no bound, because it runs on a page that has a free slot. A shared search would either put a bound into the allocation path that it does not need or hide a precondition behind a parameter. Sharing the step after the search is enough, and `TakeLowestPagedBit` says in its comment that the word must have a bit set.

Take the release of slot 70 in a page whose `Word` is 3. Today the word is 70 / 64, which is 1, the mask is bit 6, and `Word` drops from 3 to 1. `SetPagedBit` computes the same word and mask, with the word cast to `std::uint32_t` through the deduced type, and lowers `Page->Word` to 1 as well. If word 1 then holds bits 6 and 8, its value is 320. `Allocate` today stores 256 back and computes slot 64 + 6, which is 70. `TakeLowestPagedBit` stores the same 256 and returns the same 70.

The edges of the word count need care. For page number 0 the present expression gives 1 word, and for page number 64 it gives 2. `PagedWordsFor(number + 1)` gives (1 + 63) / 64, which is 1, and (65 + 63) / 64, which is 2. The argument has to be `number + 1`, because the function takes a count and not an index; passing `number` would give 0 words for the first page.

In `Format` the case to protect is a slot count that is a multiple of 64. There the last word must keep all its bits, and `PagedBit(layout.Slots) - 1` would be 0, so the condition stays. For a layout with 7 slots, the last word is 127 both before and after. The loop that fills the words becomes `std::fill_n`, which says directly what it does, and a short comment explains why the bits past the last slot are clear.

Nothing changes for callers. Blocks come out at the same addresses in the same order, and the functions of the pool keep their signatures. The order of two steps in `Allocate` shifts slightly, since the slot is now computed before `page->Word` and `FreeSlots` are updated, but neither update feeds into it. The pool is used from its owner's thread, so no other thread can observe that order.

A test should pin down behaviour and not the helpers. It can fill a page, free blocks on both sides of a word boundary, such as slots 63, 64 and 70, in descending order, and check that they come back in ascending order. It can also take as many blocks as `BlocksPerPage` reports and check that they are distinct, which would expose a wrong mask in the last word. More than 64 pages of one size would cover the growth of the open bits.

@@ -45,6 +45,41 @@
 constexpr std::size_t PagedAheadBytes = 4096;
 constexpr std::size_t PagedFreeAhead = 2;
 
+// The free slots of a page and the open pages of a size are both kept as
+// bits in an array of 64-bit words: these are the width of a word, how many
+// words hold the bits of Count numbers, and the bit of a number in its word.
+constexpr std::size_t PagedWordBits = 64;
+
+constexpr std::size_t PagedWordsFor(std::size_t Count)
+{
+    return (Count + PagedWordBits - 1) / PagedWordBits;
+}
+
+constexpr std::uint64_t PagedBit(std::size_t Number)
+{
+    return std::uint64_t{1} << (Number % PagedWordBits);
+}
+
+// Sets the bit of a number. No word below LowestWord has a bit set, so it
+// is lowered to the number's word if that is below it.
+template<typename TWord>
+void SetPagedBit(std::uint64_t* Bits, TWord& LowestWord, std::size_t Number) noexcept
+{
+    const auto word = static_cast<TWord>(Number / PagedWordBits);
+    Bits[word] |= PagedBit(Number);
+    if (word < LowestWord)
+        LowestWord = word;
+}
+
+// Clears the lowest bit set in one word, which must have one, and returns
+// the number it stands for.
+std::size_t TakeLowestPagedBit(std::uint64_t* Bits, std::size_t Word) noexcept
+{
+    const std::uint64_t bits = Bits[Word];
+    Bits[Word] = bits & (bits - 1);
+    return Word * PagedWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
 constexpr std::size_t PagedSizeClass(std::size_t Size)
 {
     if (Size <= PagedGrain)
@@ -76,7 +111,7 @@
     TPageLayout layout;
     const std::size_t bytes = PagedClassBytes(Class);
     for (std::size_t fit = TPagedPool::PageBytes / bytes;; --fit) {
-        const std::size_t words = (fit + 63) / 64;
+        const std::size_t words = PagedWordsFor(fit);
         const std::size_t first = (PagedHeaderBytes + words * 8 + PagedGrain - 1) / PagedGrain * PagedGrain;
         if (first + fit * bytes <= TPagedPool::PageBytes) {
             layout.Bytes = static_cast<std::uint32_t>(bytes);
@@ -98,27 +133,18 @@
 
 constexpr std::size_t NoPage = ~std::size_t{0};
 
-void SetPageBit(std::vector<std::uint64_t>& Bits, std::size_t& LowestWord, std::size_t Number) noexcept
-{
-    const std::size_t word = Number / 64;
-    Bits[word] |= std::uint64_t{1} << (Number % 64);
-    if (word < LowestWord)
-        LowestWord = word;
-}
-
 void ClearPageBit(std::vector<std::uint64_t>& Bits, std::size_t Number) noexcept
 {
-    Bits[Number / 64] &= ~(std::uint64_t{1} << (Number % 64));
+    Bits[Number / PagedWordBits] &= ~PagedBit(Number);
 }
 
 // The lowest page number whose bit is set, taken out of the bits.
 std::size_t TakeLowestPage(std::vector<std::uint64_t>& Bits, std::size_t& LowestWord) noexcept
 {
     for (std::size_t word = LowestWord; word < Bits.size(); ++word)
-        if (const std::uint64_t bits = Bits[word]) {
+        if (Bits[word] != 0) {
             LowestWord = word;
-            Bits[word] = bits & (bits - 1);
-            return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+            return TakeLowestPagedBit(Bits.data(), word);
         }
     LowestWord = Bits.size();
     return NoPage;
@@ -205,12 +231,10 @@
     std::uint32_t word = page->Word;
     while (bits[word] == 0)
         ++word;
-    const std::uint64_t free = bits[word];
-    bits[word] = free & (free - 1);
+    const std::size_t slot = TakeLowestPagedBit(bits, word);
     page->Word = word;
     --page->FreeSlots;
     const TPageLayout& layout = PagedLayouts[index];
-    const std::size_t slot = std::size_t{word} * 64 + static_cast<std::size_t>(std::countr_zero(free));
     char* block = reinterpret_cast<char*>(page) + layout.First + slot * layout.Bytes;
     // A large record's constructor writes all through it: its lines are
     // asked for at once instead of one cold miss after another.
@@ -252,10 +276,7 @@
     if (slot + PagedFreeAhead < layout.Slots)
         PrefetchLines(static_cast<const char*>(Block) + PagedFreeAhead * layout.Bytes,
                       std::min<std::size_t>(layout.Bytes, PagedAheadBytes));
-    const auto word = static_cast<std::uint32_t>(slot / 64);
-    SlotBits(Page)[word] |= std::uint64_t{1} << (slot % 64);
-    if (word < Page->Word)
-        Page->Word = word;
+    SetPagedBit(SlotBits(Page), Page->Word, slot);
     const std::uint32_t free = ++Page->FreeSlots;
     TSizeClass& sizeClass = FClasses[Page->Class];
     // The current page stays its size's even when it is wholly free, so that
@@ -266,7 +287,7 @@
         ClearPageBit(sizeClass.Open, Page->Number);
         FEmpty.push_back(Page->Number);
     } else if (free == 1) {
-        SetPageBit(sizeClass.Open, sizeClass.OpenWord, Page->Number);
+        SetPagedBit(sizeClass.Open.data(), sizeClass.OpenWord, Page->Number);
     }
 }
 
@@ -317,8 +338,8 @@
     // The bits of every page are there before it is, so that freeing a
     // block never has to grow them.
     const std::size_t number = FPages.size();
-    if (number % 64 == 0) {
-        const std::size_t words = number / 64 + 1;
+    if (number % PagedWordBits == 0) {
+        const std::size_t words = PagedWordsFor(number + 1);
         for (TSizeClass& sizeClass : FClasses)
             sizeClass.Open.resize(words);
     }
@@ -342,8 +363,8 @@
     Page->FreeSlots = layout.Slots;
     Page->Word = 0;
     std::uint64_t* bits = SlotBits(Page);
-    for (std::uint32_t word = 0; word < layout.Words; ++word)
-        bits[word] = ~std::uint64_t{0};
-    if (const std::uint32_t rest = layout.Slots % 64)
-        bits[layout.Words - 1] = (std::uint64_t{1} << rest) - 1;
-}
+    std::fill_n(bits, layout.Words, ~std::uint64_t{0});
+    // Bits past the last slot stand for no block, so they are left clear.
+    if (layout.Slots % PagedWordBits != 0)
+        bits[layout.Words - 1] = PagedBit(layout.Slots) - 1;
+}
